`CountOccurrences` can only count a pattern wherever its text appears, so "error" is also counted inside "errors" and "error_count". Add whole-word counting as option bit 4, combinable with bits 1 and 2. With it, a match counts only if neither of its ends falls inside a word of letters, combining marks, digits and underscores. Results without the bit stay as they are.

`CountOccurrences` reads two option bits, 1 for ignoring case and 2 for the character-aware matcher, and it counts any position where `MatchAt` returns something other than `kNoMatch`. What stands next to the match is never considered. For the pattern "error" in "errors: 1 error, error_count", options 0 gives 3, although the word itself appears once. A caller cannot work around this by putting spaces in the pattern, because the one real occurrence is followed by a comma.

Bit 4 is the next free value after 1 and 2. The build log passes 1, so its counts cannot change. The check belongs in the counting loop, not in the matchers: `MatchAt` still says whether the text matches and how long the match is, and the loop then tests both ends. That way one test serves the byte matcher and the character-aware matcher, with or without case folding. With bit 4, the example above gives 1: the first match ends between "r" and "s", and the last one between "r" and "_".

I define an end as inside a word only when the characters on both sides of it are word characters. The stricter rule, rejecting any match with a word character next to it, would make a pattern such as "(" impossible to count in "f(x)", where it does not split any word. Combining marks count as word characters, so "cafe" is not a whole word when an accent follows as a separate code point. In scripts written without spaces a run of letters is one word under this rule, which is a limit of the simple definition.

The byte matcher needs extra care, because its match can end in the middle of a UTF-8 character. The pattern "caf\xC3" matches the first four bytes of "café", and reading backwards from that point would yield only a broken sequence, which would look like a word boundary. So I first move the position back to the start of its character; if it moved, the end is inside a word exactly when that character is a word character. With options 4 this pattern therefore gives 0, while options 0 still gives 1. Ill-formed bytes are read as a negative value and belong to no word, and the start and end of the text are always boundaries.

A rejected match must not consume its text. It should fall through to the branches for a failed match, which probably advance by one byte or one character. Then "a a" in "ba a a" gives 1 with bit 4: the match at offset 1 is rejected because of the "b", and the one at offset 3 still counts. Tests should pin down this case, the "error" example with options 4 and 5, the "(" pattern, and the split "é". The header comment lists only bits 1 and 2, so I describe bit 4 at the definition.

@@ -62,18 +62,45 @@
     return MatchCharacters(text, start, pattern, ignoreCase, byCharacter);
 }
 
+// Letters, marks, digits and "_" make up words; an ill-formed byte (-1) belongs to none.
+bool IsWordCharacter(UChar32 c) {
+    constexpr uint32_t kWordMask = U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK;
+    return c == '_' || (c >= 0 && (U_GET_GC_MASK(c) & kWordMask) != 0);
+}
+
+// Whether the position `at` splits a word: it lies between two word characters, or between
+// the bytes of one (where a match by bytes may begin or end).
+bool IsInsideWord(std::string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    auto next = static_cast<int32_t>(at);
+    U8_SET_CP_START(bytes, 0, next);
+    int32_t prev = next;
+    const bool wordAfter = IsWordCharacter(NextChar(text, next));
+    if (static_cast<size_t>(prev) < at) return wordAfter;
+    UChar32 before;
+    U8_PREV(bytes, 0, prev, before);
+    return wordAfter && IsWordCharacter(before);
+}
+
 }  // namespace
 
+// Besides the option bits 1 (ignore case) and 2 (character-aware), bit 4 counts whole words
+// only: a match whose begin or end splits a word is passed over.
 int CountOccurrences(const std::string& pattern, const std::string& text, int options) {
     if (pattern.empty() || text.size() >= static_cast<size_t>(INT32_MAX) ||
         pattern.size() >= static_cast<size_t>(INT32_MAX))
         return 0;
     const bool ignoreCase = (options & 1) != 0;
     const bool byCharacter = (options & 2) != 0;
+    const bool wholeWord = (options & 4) != 0;
     int count = 0;
     size_t i = 0;
     while (i < text.size()) {
         size_t matched = MatchAt(text, i, pattern, ignoreCase, byCharacter);
+        if (matched != kNoMatch && wholeWord &&
+            (IsInsideWord(text, i) || IsInsideWord(text, i + matched)))
+            matched = kNoMatch;
         if (matched != kNoMatch) {
             ++count;
             i += matched;
